When a batch adds project tree items and then renames or removes some of them before it ends, the model falls back to `on_items_changed`, and the view rebuilds itself completely although it never showed those items. If an `on_item_added` listener is set, please treat such renames and removals as part of the addition. At the end of the batch the added item should be announced through `on_item_added` with its final text and children, and an item that is already gone should not be announced. Changes to expansion, or to items that were there before the batch, should still lead to `on_items_changed`.

The model has two ways to report items. `on_item_added` announces one new item, so that a view can append it, and `on_items_changed` says that something changed, which makes the view rebuild itself. Inside a batch, `add_item` only pushes the raw pointer into `m_added`, provided an `on_item_added` listener is set. `end_batch` then chooses one of the two ways for the whole batch: if the items flag is set it calls `items_changed()`, and otherwise it announces the remembered items.

The flag is too coarse for what happens inside a batch. `set_text`, `remove_item` and `remove_children` all call `items_changed()` without asking whether anybody has been told about the item. If the item was added earlier in the same batch, the listener has never heard of it, so its new name or its disappearance is not a change from the listener's point of view. Still, one such call discards the cheap path for everything the batch added.

Take a fresh tree with both listeners set, and a batch that adds 窗口2 below the group 窗口 and then renames it to 窗口3. Today `m_added` holds one pointer, `set_text` sets the pending flag, and the end of the batch gives one `on_items_changed` call and no `on_item_added` call. With the new behaviour the flag stays clear, and the end of the batch gives one `on_item_added` call for an item whose text is already 窗口3.

For a second example, the batch adds 窗口2 and removes it again. Today this ends in one `on_items_changed` call, although the tree has the same items as before the batch. After the change `m_added` is empty and the flag is clear, so neither item callback runs. That is a difference a caller can notice, and it is the result the task asks for.

The test I need is whether an item, or any item above it, is in `m_added`. The lambda `added_above` in `end_batch` already does nearly this, starting from the item's parent. I turn it into a file-local function, `is_unreported`, which starts from the item it is given. `end_batch` passes `item->parent` to get the old meaning, and the mutating methods pass the item itself. A file-local function that takes the vector as an argument also leaves the class declaration alone, whereas a new private method would need a change in the header.

An alternative would be a flag in each `ProjectTreeItem` saying that it has not been announced yet. That would make the lookup faster, but it needs a new field in the public struct and a pass to clear it when the batch ends. `m_added` already holds the same information and is emptied by `end_batch`, so I prefer to read it. The price is a linear search at each level up from the item, which should be acceptable for the hundreds of items that an open adds.

Removal has a second consequence. At present `m_added` may contain pointers to destroyed items, and this is harmless only because every removal sets the flag, so that `end_batch` never follows them. Once a removal can leave the flag clear, the loop would dereference a dead pointer through `item->parent`. Therefore every removal has to take the destroyed items out of `m_added`, whether or not it is also reported as a general change.

I put that into a second helper, `forget`, which drops an item and everything below it from the vector, using the existing `contains` to walk up the parent links. It has to run before the erase or the clear, because afterwards those links belong to destroyed objects. The existing comment in `remove_item` gives the same reason for working out `selection_lost` early, so the new lines belong right beside it. `reset` destroys the whole tree, so there a plain `m_added.clear()` is enough, and its own call to `items_changed()` still reports the reset as a general change.

`remove_children` needs slightly more thought, because the parent can be an old item while its children are new. If a batch adds two windows to the group 窗口, which is empty in a fresh tree, and then clears the group, the listener has missed nothing. I therefore stay silent when the parent itself is unreported, or when there are children and all of them are unreported. If one child was there before the batch, the call remains a general change. An already reported parent without children also keeps its present `on_items_changed` report, because I have no reason to alter that case here.

Expansion stays as it is on purpose. `add_item` never sets `expanded`, and any later `set_expanded` that changes the value leads to a general change, so today an `on_item_added` listener is only ever given items that are collapsed throughout. A listener may rely on that and not apply the flag when it appends. Sending expanded items that way could leave the view showing them collapsed, so I keep the rebuild and state the reason in a comment. Opening a project calls `set_expanded` on the imports item, and that call goes on being reported as before.

Outside a batch nothing changes. `m_added` is filled only while `m_held` is above zero, and `end_batch` swaps it for an empty vector before it calls any listener, so `is_unreported` gives false and each method reports at once. Without an `on_item_added` listener the vector stays empty as well, and the addition itself goes through `items_changed()`, so a model with only the general callback still gets its single report at the end of the batch.

Selection needs no new rule. If the removed item, or one below it, was selected, `m_selected` still moves to the parent and `selection_changed()` is still called, even when the removal of the item is not reported. The parent is either an item the listener knows or one that belongs to an addition about to be announced. Since items are sent before the selection, the view has a row for it by then.

Several comments become wrong and have to follow. The one in `end_batch` says that the pointers may be dead, and now it should say that they are alive because removal and reset take the others out. The description at the top of the file should tell listeners that a rename or removal inside an addition belongs to that addition. The comment in `add_item` should mention that the remembered pointers now have a second use.

Tests should count both item callbacks for each case: add and rename, add and remove, adding a child below a new item and then removing either of them, and clearing a group that holds only new children. They should also cover the mixed cases, where renaming an old item or expanding a new one still gives exactly one `on_items_changed` call and no separate announcement. A removal of an old item that has a new child is worth including, since it exercises `forget` below a reported item. Any existing test that expects a rebuild after renaming or removing a new item within a batch would have to be checked against the requested behaviour.

@@ -2,8 +2,11 @@
  * Holds the project tree as plain items, each owned by its parent, and decides which context menu
  * an item gets. Changes go through the model's methods, which report them by callbacks: one for an
  * added item, one for other item changes, one for the selection. While a batch is held the reports
- * are only noted, and end_batch sends them together, items before selection. Raw item pointers
- * handed out stay valid until the item, or one above it, is removed or the tree is reset.
+ * are only noted, and end_batch sends them together, items before selection. With a listener for
+ * added items, renaming or removing inside what the same batch added belongs to that addition: the
+ * added item is reported once, as it stands at the end, and one that is gone again is not reported
+ * at all. Raw item pointers handed out stay valid until the item, or one above it, is removed or
+ * the tree is reset.
  */
 #include "shell/project_tree_model.h"
 
@@ -27,6 +30,8 @@
     // Replacing the root destroys all the old items, so m_selected must point at the new root
     // before a listener is called.
     m_root = std::make_unique<ProjectTreeItem>();
+    // What a held batch has added so far was destroyed with them, so its notes go too.
+    m_added.clear();
     m_root->text = QStringLiteral("工程数据");
     m_root->picture = tree_picture::root;
     m_root->expanded = true;
@@ -112,6 +117,25 @@
             return true;
     return false;
 }
+
+// True when the item, or one above it, is among those a batch added and has not announced yet. No
+// listener knows such an item, so a change to it is no change to them: they get the item in its
+// final state when the batch ends. Outside a batch added is empty and the answer is always false.
+bool is_unreported(const std::vector<ProjectTreeItem*>& added, const ProjectTreeItem* item) {
+    for (const ProjectTreeItem* p = item; p; p = p->parent)
+        if (std::find(added.begin(), added.end(), p) != added.end())
+            return true;
+    return false;
+}
+
+// Takes the item and all that lies below it out of added. Has to run while they still exist, since
+// contains() reads their parent links. Every removal calls it, so added never holds a pointer to a
+// destroyed item.
+void forget(std::vector<ProjectTreeItem*>& added, const ProjectTreeItem* item) {
+    added.erase(std::remove_if(added.begin(), added.end(),
+                               [item](const ProjectTreeItem* a) { return contains(item, a); }),
+                added.end());
+}
 }  // namespace
 
 ProjectTreeItem* ProjectTreeModel::find(int picture, const QString& text, int level) const {
@@ -144,8 +168,9 @@
     item->parent = parent;
     ProjectTreeItem* raw = item.get();
     parent->children.push_back(std::move(item));
-    // In a batch the item is only remembered, for end_batch to report. Without an on_item_added
-    // listener the addition counts as a general change, which items_changed holds back by itself.
+    // In a batch the item is only remembered: end_batch reports it, and until then renaming or
+    // removing it is recognised as part of the addition. Without an on_item_added listener the
+    // addition counts as a general change, which items_changed holds back by itself.
     if (m_held > 0 && on_item_added)
         m_added.push_back(raw);
     else if (on_item_added)
@@ -161,6 +186,10 @@
     // Must be worked out before the erase, since it reads parent links of items that the erase
     // destroys along with this one.
     const bool selection_lost = contains(item, m_selected);
+    // The same holds for these two. An old item may have new ones below it, so the notes are
+    // cleaned up even when the removal itself is reported.
+    const bool unreported = is_unreported(m_added, item);
+    forget(m_added, item);
     ProjectTreeItem* parent = item->parent;
     auto& siblings = parent->children;
     siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
@@ -170,7 +199,8 @@
     // otherwise meet a destroyed item.
     if (selection_lost)
         m_selected = parent;
-    items_changed();
+    if (!unreported)
+        items_changed();
     if (selection_lost)
         selection_changed();
 }
@@ -181,16 +211,30 @@
     // The parent itself survives, and contains() would count it, so a selection on the parent is
     // excluded first.
     const bool selection_lost = m_selected != parent && contains(parent, m_selected);
-    parent->children.clear();
+    auto& children = parent->children;
+    // Listeners miss nothing when they do not know the parent yet, or when they know it but none
+    // of its children. A known parent without children is still reported.
+    const bool unreported =
+        is_unreported(m_added, parent) ||
+        (!children.empty() && std::all_of(children.begin(), children.end(), [this](const auto& c) {
+            return is_unreported(m_added, c.get());
+        }));
+    // The parent stays, and so does its own note if it has one.
+    for (const auto& c : children)
+        forget(m_added, c.get());
+    children.clear();
     if (selection_lost)
         m_selected = parent;
-    items_changed();
+    if (!unreported)
+        items_changed();
     if (selection_lost)
         selection_changed();
 }
 
 void ProjectTreeModel::set_expanded(ProjectTreeItem* item, bool expanded) {
-    // An unchanged value is not reported, which spares the view a full rebuild.
+    // An unchanged value is not reported, which spares the view a full rebuild. A changed one is
+    // always a general change, even on an item the held batch added: on_item_added only ever
+    // announces collapsed items, and its listener need not look at the flag.
     if (item && item->expanded != expanded) {
         item->expanded = expanded;
         items_changed();
@@ -200,7 +244,9 @@
 void ProjectTreeModel::set_text(ProjectTreeItem* item, const QString& text) {
     if (item && item->text != text) {
         item->text = text;
-        items_changed();
+        // An item still waiting to be announced is announced with the new text.
+        if (!is_unreported(m_added, item))
+            items_changed();
     }
 }
 
@@ -256,22 +302,17 @@
     const bool items = std::exchange(m_items_pending, false);
     const bool selection = std::exchange(m_selection_pending, false);
     const std::vector<ProjectTreeItem*> added = std::exchange(m_added, {});
-    // Removing items or resetting sets this flag as well, so the pointers in added, which may then
-    // be dead, are not followed on this path.
+    // The pointers in added are all alive here: removing items and resetting take the destroyed
+    // ones out. When everything the batch added is gone again, added is empty and, without another
+    // change, no item is reported.
     if (items) {
         items_changed();  // any other change: what was added is shown with the rest
     } else {
-        // An item added below another added one comes with it.
-        const auto added_above = [&added](const ProjectTreeItem* item) {
-            // If A is added and then B below A, only A is reported. The view's append_item adds
-            // A's children with it, so reporting B too would show it twice.
-            for (const ProjectTreeItem* p = item->parent; p; p = p->parent)
-                if (std::find(added.begin(), added.end(), p) != added.end())
-                    return true;
-            return false;
-        };
+        // An item added below another added one comes with it. If A is added and then B below A,
+        // only A is reported. The view's append_item adds A's children with it, so reporting B too
+        // would show it twice. The search starts at the parent, since the item itself is in added.
         for (ProjectTreeItem* item : added)
-            if (!added_above(item) && on_item_added)
+            if (!is_unreported(added, item->parent) && on_item_added)
                 on_item_added(item);
     }
     // Comes last, so that the view already has a row for a newly added item that is selected.
